A logged-QSO message whose time is given in a time zone is refused today, whatever the zone is. That loses contacts for no good reason when the zone keeps one fixed distance from UTC, because the UTC time is then known exactly. Accept times in zones that are UTC under a common name (UTC, GMT, Etc/UTC and the like), zones named like UTC+05:30 or Etc/GMT+5, and zones that the sender describes by their offset, and turn them into UTC. Times in zones such as Europe/Berlin, whose offset needs a time zone database, must still be refused as they are now.

A QDateTime arrives as a day, the milliseconds of that day and a byte for the kind of time. ReadDateTime takes the local and UTC kinds as they stand, and for kOffsetFromUtc it reads an offset in seconds and subtracts it. For kTimeZone it returns LiveRefusal::kTimeZone at once, without looking at what follows the kind byte. The refusal therefore depends on the form in which the time is sent and not on whether the time can be worked out.

For most named zones the refusal is right. Europe/Berlin is one or two hours ahead of UTC depending on the date, and finding out which needs a time zone database. A zone called Etc/UTC or UTC+05:30 needs none, because its name already says everything. Refusing such a time drops a contact whose UTC time is certain, while the same moment sent as kind 2 with an offset of 19800 seconds is accepted.

The zone in the stream comes in two forms. Normally it is just the zone's name, written as a QString. A zone that Qt builds from an offset is written as the word OffsetFromUtc, followed by the name, the offset in seconds, a display name, an abbreviation, a territory number and a comment. That layout is my knowledge of Qt's serialization and not something this code states, so a datagram captured from a real Qt sender should confirm it. The second form carries the number directly, so there I trust the number and ignore the name.

It matters that the whole zone is consumed and not only the part that yields the offset. The time is followed by further fields in the same stream, and a leftover abbreviation or comment would be taken for the next text. This is why ReadZoneOffset reads the display name, the abbreviation, the territory and the comment although it uses none of them.

A QString has the same frame as the byte arrays that ReadText handles: a 32-bit length in bytes, with 0xFFFFFFFF for a null one. ReadWideText can therefore call ReadText and only turn the UTF-16 units into characters. The names I compare against are plain ASCII, so any unit outside ASCII becomes a question mark, which matches none of them. A full conversion to UTF-8 would be more code for texts that are thrown away after the comparison.

The names need one careful rule. In UTC+05:30 the plus means ahead of UTC, but in the Etc/GMT family the sign is turned around, so Etc/GMT+5 is five hours behind UTC. FixedZoneOffset starts with a sign of -1 for that prefix and flips it again for a minus. Treating both families alike would give times that look plausible but are ten hours wrong for Etc/GMT+5, which is worse than a refusal.

Handing the name to the standard library's time zone support would be the broader solution, since it would cover Europe/Berlin too. I decide against it, because the result would then depend on the time zone data installed on the machine, and local times at the end of summer time would still be ambiguous. Restricting the change to fixed offsets keeps the decoding a pure function of the datagram.

Take a time with day 2460311 and 1800000 milliseconds, which is 00:30, in the zone UTC+01:00. Under the present lines the result is kTimeZone and the contact is lost. With the new lines the offset is 3600 seconds, so 3600000 milliseconds are subtracted from the total. The outcome is day 2460310 with 84600000 milliseconds, which is 23:30 on the day before. The existing division by kMsPerDay handles the change of day, so nothing new is needed for that.

The other direction works the same way. Day 2460311 with 72000000 milliseconds is 20:00, and in Etc/GMT+5 the offset is -18000 seconds. Subtracting it adds 18000000 milliseconds, which gives day 2460312 with 3600000 milliseconds, or 01:00 on the next day. Today this input is refused as well.

The refusals need to stay sensible. If the zone's name cannot be read, I keep kTimeZone, because that is the answer such a datagram gets now, even when nothing at all follows the kind byte. Once the word OffsetFromUtc has been read, the sender has committed to the longer form, so running out of bytes there is a plain kCut. A name that is not recognised gives kTimeZone as before.

The name parser accepts one or two digits for the hours and, after a colon, for the minutes. Minutes above 59 are refused, and so is any total beyond fourteen hours, which is the largest offset in civil use. This also lets through a spelling such as Etc/GMT+5:30, which is not a zone in the database, but its meaning is clear and refusing it would take an extra rule. An explicit offset in the longer form gets no such limit, in line with how kind 2 is treated.

In ReadDateTime I replace offsetMs with one offset in seconds that both kinds fill in, and convert it to milliseconds where the total is computed. The multiplication is done in 64 bits, as it is today, so the largest qint32 cannot overflow. The range checks on day and ms stay ahead of the arithmetic, so a recognised zone with an impossible day now gives kBadTime instead of kTimeZone.

Callers see the same function with the same refusals, and some datagrams that used to be refused now give a contact. The comment at the public declaration says that a named time zone is refused. That remains true for zones like Europe/Berlin but is too broad for the ones accepted here, so it should be narrowed in a follow-up.

Tests should pin down both examples above, so that the two sign conventions cannot be swapped unnoticed. They should also cover Etc/UTC with an offset of zero, the longer OffsetFromUtc form followed by a call that must still be read correctly, and that form cut short, which must give kCut. On the refusing side, Europe/Berlin, UTC+15:00, UTC+01:60 and a kind byte with nothing after it should all give kTimeZone.

@@ -1,6 +1,9 @@
 #include "formats/wsjtx_message.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/big_endian_reader.h"
@@ -17,6 +20,15 @@
 // 1 January of the year 1 and 31 December 9999: the years that four digits write.
 constexpr std::int64_t kFirstJulianDay = 1721426;
 constexpr std::int64_t kLastJulianDay = 5373484;
+// What stands in place of a zone's name when the zone is described by its offset.
+constexpr std::string_view kOffsetZoneMark = "OffsetFromUtc";
+// Names of UTC itself, and what the names of zones at a fixed offset from it begin with.
+constexpr std::string_view kUtcNames[] = {"UTC",     "GMT",     "Etc/UTC",
+                                          "Etc/GMT", "Etc/UCT", "Etc/Zulu"};
+constexpr std::string_view kUtcPrefix = "UTC";
+constexpr std::string_view kEtcGmtPrefix = "Etc/GMT";
+// The largest offset, in seconds, that a zone's name may give.
+constexpr int kMaxNamedOffset = 14 * 3600;
 
 enum TimeSpec : std::uint8_t { kLocalTime = 0, kUtc = 1, kOffsetFromUtc = 2, kTimeZone = 3 };
 
@@ -31,13 +43,88 @@
   return in.ReadBytes(length, text);
 }
 
+// Reads a QString: framed as a byte array, but holding UTF-16 units. Only ASCII is of interest
+// here; any other unit becomes a '?'.
+bool ReadWideText(BigEndianReader& in, std::string& text) {
+  std::string_view bytes;
+  if (!ReadText(in, bytes) || bytes.size() % 2 != 0) return false;
+  text.clear();
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool ascii = bytes[i] == 0 && static_cast<unsigned char>(bytes[i + 1]) < 0x80;
+    text.push_back(ascii ? bytes[i + 1] : '?');
+  }
+  return true;
+}
+
+// The number that `digits` writes, one or two decimal digits and nothing else.
+std::optional<int> SmallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 struct UtcTime {
   std::int64_t julianDay = 0;
   std::int64_t msOfDay = 0;
 };
 
+// The offset in seconds of a zone whose name alone tells it: a name of UTC, UTC+HH:MM (ahead of
+// UTC) or Etc/GMT+H, where the sign is turned around (behind UTC). Nothing for any other zone.
+std::optional<std::int32_t> FixedZoneOffset(std::string_view name) {
+  for (const std::string_view utc : kUtcNames) {
+    if (name == utc) return 0;
+  }
+  int sign = 1;
+  if (name.starts_with(kUtcPrefix)) {
+    name.remove_prefix(kUtcPrefix.size());
+  } else if (name.starts_with(kEtcGmtPrefix)) {
+    name.remove_prefix(kEtcGmtPrefix.size());
+    sign = -1;
+  } else {
+    return std::nullopt;
+  }
+  if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  if (name[0] == '-') sign = -sign;
+  name.remove_prefix(1);
+  const std::size_t colon = name.find(':');
+  const std::optional<int> hours = SmallNumber(name.substr(0, colon));
+  std::optional<int> minutes = 0;
+  if (colon != std::string_view::npos) minutes = SmallNumber(name.substr(colon + 1));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  if (seconds > kMaxNamedOffset) return std::nullopt;
+  return sign * seconds;
+}
+
+// A QTimeZone, as its offset from UTC in seconds: the zone's name or, for a zone described by its
+// offset, kOffsetZoneMark, the name, the offset (qint32), the display name, the abbreviation, the
+// territory (qint32) and a comment. A zone whose offset depends on the date is refused.
+LiveRefusal ReadZoneOffset(BigEndianReader& in, std::int32_t& offset) {
+  std::string name;
+  if (!ReadWideText(in, name)) return LiveRefusal::kTimeZone;
+  if (name != kOffsetZoneMark) {
+    const std::optional<std::int32_t> fixed = FixedZoneOffset(name);
+    if (!fixed) return LiveRefusal::kTimeZone;
+    offset = *fixed;
+    return LiveRefusal::kNone;
+  }
+  std::string_view skipped;
+  std::int32_t territory = 0;
+  ReadText(in, skipped);
+  in.ReadI32(offset);
+  ReadText(in, skipped);
+  ReadText(in, skipped);
+  in.ReadI32(territory);
+  return ReadText(in, skipped) ? LiveRefusal::kNone : LiveRefusal::kCut;
+}
+
 // A QDateTime: the Julian day (qint64), the milliseconds of the day (quint32), the kind of time
-// (quint8) and, for an offset from UTC, the offset in seconds (qint32).
+// (quint8) and, for an offset from UTC, the offset in seconds (qint32) or, for a time zone, the
+// zone (ReadZoneOffset).
 LiveRefusal ReadDateTime(BigEndianReader& in, UtcTime& out) {
   std::int64_t day = 0;
   std::uint32_t ms = 0;
@@ -45,26 +132,24 @@
   in.ReadI64(day);
   in.ReadU32(ms);
   if (!in.ReadU8(kind)) return LiveRefusal::kCut;
-  std::int64_t offsetMs = 0;
+  std::int32_t offset = 0;  // in seconds
   switch (kind) {
     case kLocalTime:
     case kUtc:
       break;
-    case kOffsetFromUtc: {
-      std::int32_t offset = 0;
+    case kOffsetFromUtc:
       if (!in.ReadI32(offset)) return LiveRefusal::kCut;
-      offsetMs = std::int64_t{offset} * 1000;
       break;
-    }
     case kTimeZone:
-      return LiveRefusal::kTimeZone;
+      if (const LiveRefusal r = ReadZoneOffset(in, offset); r != LiveRefusal::kNone) return r;
+      break;
     default:
       return LiveRefusal::kBadTime;
   }
   if (day < kFirstJulianDay || day > kLastJulianDay || ms >= kMsPerDay) {
     return LiveRefusal::kBadTime;
   }
-  std::int64_t total = day * kMsPerDay + ms - offsetMs;
+  const std::int64_t total = day * kMsPerDay + ms - std::int64_t{offset} * 1000;
   out.julianDay = total / kMsPerDay;
   out.msOfDay = total % kMsPerDay;
   if (out.julianDay < kFirstJulianDay || out.julianDay > kLastJulianDay) {
